The trend chart draws its lines and dotted event marks, but gives no way to read them. A reading has to be estimated from the axes, and a mark does not say what happened, although the history keeps a text such as the terms applied.

Pointing at the plot should show the time there, the reading of every line switched on, and what the nearby mark stands for. The same should work from the keyboard with Left and Right. It should keep up while the chart follows the present. Exported pictures should stay free of it.

The chart is a plain QChartView, created in the constructor and given only its names, a render hint and a minimum size. It draws the series, axes and legend, and that is all someone at the screen gets. To learn what a loop measured at a certain moment, one has to follow a line to the left axis and estimate. With two or three lines and a second axis, the estimate is poor.

The marks are worse off. markTimes goes through history_.marks(), compares each mark's time and series, and then pushes only mark.millis. The text of the mark is dropped at that point, and drawMarks gets bare times. MonitorHistory::Mark carries a text like "Apply P=40 I=120 D=20", so the answer to what a dotted line means is already in memory and simply never reaches the chart.

I want a readout under the pointer: a thin vertical line across the plot and a small box with the time, one row per line that is switched on, and the nearest mark if the pointer is close to it. This needs mouse, key and paint events of the view, so I derive a small class from QChartView inside the anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT, and view_ can keep its type for everyone who calls view().

The view should know nothing of histories or time. It passes a fraction across the plot, 0 at the left edge and 1 at the right, to a callback, and receives a Readout with finished texts and colours. The callback is a lambda in the TrendStrip constructor, where drawn_, history_ and time_ are at hand. It takes the window from time_->min() and time_->max(), so the fraction refers to the range the axis really has.

One alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, which is hard to hit and tells about one series at a time. It would also have to be connected for every segment. Another alternative is QToolTip, but a tool tip cannot carry the vertical line. Painting over the chart gives both the line and the colour swatches that tie a row to its curve with little code.

Next comes the question of which value to show. The drawn points are bucketed to about kMaxPoints per line, so over the 8 h span a point is an average rather than a reading. I therefore read the history itself and show the last sample from the window's start up to the pointed time. A moment before the first sample in the window gives "no reading", and so does a moment whose last sample is a gap. That is more honest than borrowing a distant neighbour. On a long span the number can differ slightly from the height of the curve, which I accept because the number is what was actually read.

An example: the span is 60 s, the plot is 481 pixels wide, and the pointer is 240 pixels from its left edge. The fraction is 240 / 480 = 0.5, so the time is 30000 ms after the window's start. If "Measured" has 71 at 28000 ms and 71.5 at 30000 ms, the row reads "Measured: 71.5". At present the same pointer position produces nothing. For a lane, a last sample of 1 gives "on" and 0 gives "off", because a bare digit says little about a digital channel.

A mark counts as near within 4 pixels. In the example that is 4 / 480 of 60000 ms, or 500 ms. A mark at 30400 ms is named, while one at 30600 ms is not. I name only the nearest mark, because over 8 h the same 4 pixels cover 240 s and a list of everything inside them could fill the plot. A shorter span separates marks that lie that close together.

The names must belong to the lines drawMarks places, so both have to come from one selection. I move the selection out of markTimes into marksIn, which returns each time with its text. markTimes then only copies the times. The conditions and the order stay: history marks first, then changes of markSeries_, with gaps skipped and the first sample never marking. A change of the mark series has no text in the history, so it is named by the series and its new value, for example "PRF2 Segment 3".

While the chart follows the present, a resting pointer sits over a time that keeps moving. The view stores the pointer's pixel position and asks the callback again at every paint, so the content is always computed for the current window. Qt may repaint only part of the viewport, however, and that could leave half of an old box. refresh therefore ends by asking the view for a full repaint, and the view does this only when there is a pointer to serve.

The strip sets accessible names on its controls, so a readout that only a mouse can reach would be a step back. Left and Right move the same line 5 pixels at a time when the chart has the focus, starting from the right end where the newest readings are. Losing the focus removes the line, as the pointer leaving the chart does. I leave Escape alone, because in a dialog it usually closes the window.

exportPng grabs the view, and a grab runs the same paint code. With the line left on by the keys or a resting pointer, the box would end up in the file. The view therefore gets a picture() function that puts the pointer aside, grabs and restores it. exportPng uses that and stays const, since view_ points to a non-const object. The CSV export reads the history and not the view, so it needs nothing.

Some smaller cases matter. With no lines set, the callback returns an empty Readout and nothing is painted. Lines switched off get no row, in step with what is drawn. The box sits right of the pointer, moves to the left when it would pass the plot's right edge, and is held inside the top and left edges. The row text uses the two-argument form of QString::arg, because the controller's label is "Output %" and chained calls would scan substituted text again.

A test should send a mouse move to the viewport over the plot and check that the view's grab differs from the one before, then send a leave event and check that it matches again. A second test should press Left and compare the exported PNG with one made before the key press. The mark count for a profiler and for an applied controller should be pinned as well, since that selection moves. Exact texts in the box are harder to check from outside, so the helpers stay short enough to verify by reading.

@@ -5,7 +5,9 @@
  * refresh reads the window from MonitorHistory, buckets each line to about kMaxPoints points,
  * rescales the axes and then places the marks, in that order. A line splits into several series
  * wherever the history holds a gap. The controls choose the span, pause and scroll back, fix the
- * value range by hand, and export the shown window as PNG or CSV.
+ * value range by hand, and export the shown window as PNG or CSV. Pointing at the plot, or Left and
+ * Right with the focus on the chart, shows the time there, each shown line's reading and the mark
+ * beside it; ReadingView paints this over the chart and exported pictures leave it out.
  */
 #include "gui/monitors/trend_strip.h"
 
@@ -24,11 +26,19 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,7 +47,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zat {
 
@@ -48,6 +61,16 @@
 constexpr double kLaneHeight = 0.6;  // of each lane's 1.0; the rest keeps the lanes apart
 // Top of the output axis before widening; the floor starts at 0, see scaleValues.
 constexpr double kOutputTop = 100.0;
+// The readout, in pixels: how near a mark the pointer must be to name it, one step of Left or
+// Right, the box's inner margin, its distance from the pointer and the side of a colour swatch.
+constexpr int kMarkReach = 4;
+constexpr int kKeyStep = 5;
+constexpr int kBoxMargin = 5;
+constexpr int kBoxDistance = 10;
+constexpr int kSwatch = 8;
+
+// The dotted mark lines, and the swatch of a mark named in the readout.
+const QColor kMarkColour(0x60, 0x60, 0x60);
 
 // Picked by line position modulo eight, so the ninth line repeats the first colour.
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
@@ -66,6 +89,164 @@
     widget->setAccessibleName(accessible);
     return widget;
 }
+
+struct NamedMark {
+    std::int64_t millis = 0;
+    std::string text;  // "Apply P=40 I=120 D=20", "PRF2 Segment 3"
+};
+
+// The marks of the window: those the history holds for the channel of `series` (its name up to the
+// first blank), then each change of `markSeries`, which may be empty.
+std::vector<NamedMark> marksIn(const MonitorHistory& history, const std::string& series, const std::string& markSeries,
+                               std::int64_t from, std::int64_t to) {
+    std::vector<NamedMark> marks;
+    const std::string channel = series.substr(0, series.find(' '));
+    for (const MonitorHistory::Mark& mark : history.marks())
+        if (mark.millis >= from && mark.millis <= to && mark.series == channel)
+            marks.push_back({.millis = mark.millis, .text = mark.text});
+    if (markSeries.empty()) return marks;
+    std::optional<double> last;
+    history.forEach(markSeries, from, [&](const MonitorHistory::Sample& sample) {
+        if (sample.millis > to || sample.gap()) return;
+        // A mark falls where the mark series differs from its last non-gap sample: 1, 1, 2 at
+        // t1, t2, t3 marks only t3, the first sample never marks, and gaps are skipped.
+        if (last && *last != sample.value)
+            marks.push_back({.millis = sample.millis, .text = markSeries + " " + formatReal(sample.value)});
+        last = sample.value;
+    });
+    return marks;
+}
+
+// The line's last reading from `from` up to `at`, taken from the history because the drawn points
+// are means. A gap, or a moment before the first reading, gives "no reading".
+QString readingText(const MonitorHistory& history, const TrendLine& line, std::int64_t from, std::int64_t at) {
+    std::optional<double> last;
+    history.forEach(line.series, from, [&](const MonitorHistory::Sample& sample) {
+        if (sample.millis > at) return;
+        last = sample.gap() ? std::nullopt : std::optional<double>(sample.value);
+    });
+    if (!last) return QStringLiteral("no reading");
+    if (line.axis == TrendAxis::Lane) return *last >= 0.5 ? QStringLiteral("on") : QStringLiteral("off");
+    return toQString(formatReal(*last));
+}
+
+// What the box says of one moment; an empty time means there is nothing to show.
+struct Readout {
+    struct Row {
+        QColor colour;
+        QString text;
+    };
+    QString time;
+    std::vector<Row> rows;
+};
+
+// The chart view with a vertical line at the pointer and a box of the readings there. It knows only
+// pixels: the reader turns a place across the plot into texts, anew at every paint.
+class ReadingView final : public QChartView {
+public:
+    // `across` is 0 at the plot's left edge and 1 at its right; `reach` is how far from it a mark
+    // may lie to be named, in the same unit.
+    using Reader = std::function<Readout(double across, double reach)>;
+
+    ReadingView(QChart* chart, QWidget* parent, Reader reader)
+        : QChartView(chart, parent), reader_(std::move(reader)) {
+        // Moves are wanted without a button held down too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The chart has changed under a resting pointer: the whole box is painted again.
+    void renew() {
+        if (pointer_) viewport()->update();
+    }
+
+    // The chart as a picture, without the line and the box.
+    QPixmap picture() {
+        const std::optional<QPoint> kept = std::exchange(pointer_, std::nullopt);
+        const QPixmap pixmap = grab();
+        pointer_ = kept;
+        return pixmap;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) pointTo(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPoint place = event->position().toPoint();
+        pointTo(plot().contains(place) ? std::optional<QPoint>(place) : std::nullopt);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press starts from the right end, where the newest readings are.
+        const QRect area = plot();
+        const QPoint start = pointer_.value_or(area.topRight());
+        const int x = start.x() + (event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep);
+        pointTo(QPoint(std::max(area.left(), std::min(x, area.right())), start.y()));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pointTo(std::nullopt);
+        QChartView::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QChartView::paintEvent(event);
+        const QRect area = plot();
+        if (!pointer_ || !area.contains(*pointer_)) return;
+        const double width = std::max(1, area.width() - 1);
+        const Readout readout = reader_((pointer_->x() - area.left()) / width, kMarkReach / width);
+        if (readout.time.isEmpty()) return;
+
+        QPainter painter(viewport());
+        painter.setPen(kMarkColour);
+        painter.drawLine(pointer_->x(), area.top(), pointer_->x(), area.bottom());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int indent = kSwatch + kBoxMargin;
+        int textWidth = metrics.horizontalAdvance(readout.time);
+        for (const Readout::Row& row : readout.rows)
+            textWidth = std::max(textWidth, indent + metrics.horizontalAdvance(row.text));
+        const int lines = static_cast<int>(readout.rows.size()) + 1;
+        QRect box(0, 0, textWidth + 2 * kBoxMargin, lines * metrics.height() + 2 * kBoxMargin);
+        // Right of the pointer, or left of it where the plot ends too soon.
+        int left = pointer_->x() + kBoxDistance;
+        if (left + box.width() > area.right()) left = pointer_->x() - kBoxDistance - box.width();
+        box.moveTo(std::max(area.left(), left),
+                   std::max(area.top(), std::min(pointer_->y(), area.bottom() - box.height())));
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 230));
+        painter.drawRect(box);
+
+        painter.setPen(Qt::black);
+        QRect text(box.left() + kBoxMargin, box.top() + kBoxMargin, textWidth, metrics.height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, readout.time);
+        for (const Readout::Row& row : readout.rows) {
+            text.translate(0, metrics.height());
+            painter.fillRect(text.left(), text.top() + (text.height() - kSwatch) / 2, kSwatch, kSwatch, row.colour);
+            painter.drawText(text.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        }
+    }
+
+private:
+    // The plot in the viewport's pixels, without the axes and the legend around it.
+    [[nodiscard]] QRect plot() const {
+        return mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+    }
+
+    void pointTo(std::optional<QPoint> place) {
+        if (place == pointer_) return;
+        pointer_ = place;
+        viewport()->update();
+    }
+
+    Reader reader_;
+    std::optional<QPoint> pointer_;  // in the viewport; none while nothing is pointed at
+};
 
 }  // namespace
 
@@ -98,7 +279,32 @@
     chart_->addAxis(values_, Qt::AlignLeft);
     chart_->addAxis(output_, Qt::AlignRight);
     chart_->addAxis(lanes_, Qt::AlignLeft);
-    view_ = named(new QChartView(chart_, this), "trendChart", QStringLiteral("Trend chart"));
+    auto reader = [this](double across, double reach) {
+        Readout readout;
+        if (drawn_.empty()) return readout;
+        const auto from = static_cast<std::int64_t>(time_->min().toMSecsSinceEpoch());
+        const auto to = static_cast<std::int64_t>(time_->max().toMSecsSinceEpoch());
+        const auto span = static_cast<double>(to - from);
+        const std::int64_t at = from + static_cast<std::int64_t>(std::llround(across * span));
+        readout.time = QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss"));
+        for (const Drawn& drawn : drawn_) {
+            if (!drawn.shown) continue;
+            // Both texts in one arg call, since a label may hold a % of its own.
+            readout.rows.push_back(
+                {.colour = drawn.colour,
+                 .text = QStringLiteral("%1: %2").arg(drawn.line.label, readingText(history_, drawn.line, from, at))});
+        }
+        // Only the nearest mark is named: over a long span many can lie within reach.
+        const std::vector<NamedMark> marks = marksIn(history_, drawn_.front().line.series, markSeries_, from, to);
+        const auto nearest =
+            std::min_element(marks.begin(), marks.end(), [at](const NamedMark& a, const NamedMark& b) {
+                return std::abs(a.millis - at) < std::abs(b.millis - at);
+            });
+        if (nearest != marks.end() && static_cast<double>(std::abs(nearest->millis - at)) <= reach * span)
+            readout.rows.push_back({.colour = kMarkColour, .text = toQString(nearest->text)});
+        return readout;
+    };
+    view_ = named(new ReadingView(chart_, this, std::move(reader)), "trendChart", QStringLiteral("Trend chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(560, 260);
 
@@ -376,6 +582,8 @@
     for (Drawn& drawn : drawn_) drawLine(drawn, from, to);
     scaleValues();
     drawMarks(from, to);
+    // While following, a resting pointer now lies over a later time.
+    static_cast<ReadingView*>(view_)->renew();
 }
 
 void TrendStrip::drawLine(Drawn& drawn, std::int64_t from, std::int64_t to) {
@@ -489,21 +697,10 @@
 }
 
 std::vector<std::int64_t> TrendStrip::markTimes(std::int64_t from, std::int64_t to) const {
+    // The readout names marks from the same selection, so every line drawn has its text there.
+    const std::string series = drawn_.empty() ? std::string() : drawn_.front().line.series;
     std::vector<std::int64_t> times;
-    const std::string channel =
-        drawn_.empty() ? std::string() : drawn_.front().line.series.substr(0, drawn_.front().line.series.find(' '));
-    for (const MonitorHistory::Mark& mark : history_.marks())
-        if (mark.millis >= from && mark.millis <= to && mark.series == channel) times.push_back(mark.millis);
-    if (!markSeries_.empty()) {
-        std::optional<double> last;
-        history_.forEach(markSeries_, from, [&](const MonitorHistory::Sample& sample) {
-            if (sample.millis > to || sample.gap()) return;
-            // A mark falls where the mark series differs from its last non-gap sample: 1, 1, 2 at
-            // t1, t2, t3 marks only t3, the first sample never marks, and gaps are skipped.
-            if (last && *last != sample.value) times.push_back(sample.millis);
-            last = sample.value;
-        });
-    }
+    for (const NamedMark& mark : marksIn(history_, series, markSeries_, from, to)) times.push_back(mark.millis);
     return times;
 }
 
@@ -513,7 +710,7 @@
     // emptied below.
     while (marks_.size() < times.size()) {
         auto* mark = new QLineSeries;
-        QPen pen(QColor(0x60, 0x60, 0x60));
+        QPen pen(kMarkColour);
         pen.setStyle(Qt::DotLine);
         pen.setWidthF(1.5);
         mark->setPen(pen);
@@ -554,7 +751,10 @@
     return 0;
 }
 
-bool TrendStrip::exportPng(const QString& path) const { return view_->grab().save(path, "PNG"); }
+bool TrendStrip::exportPng(const QString& path) const {
+    // The pointer's line and box belong to the screen, not to the file.
+    return static_cast<ReadingView*>(view_)->picture().save(path, "PNG");
+}
 
 bool TrendStrip::exportCsv(const QString& path) const {
     // The shown window's readings, one line per reading as zatctl watch writes its times.
